Disabling the first car can lose it in a power cut. The car's old and new names are flushed before the name of the newly made folder that holds it, so the car can end up in neither place. That folder's name should be safe on disk first, also when the folder already exists but is empty. If that flush fails, refuse with a message and move nothing. Disabling should also be refused, as enabling already is, when the destination cannot be listed to see whether the name is taken. Keep the other messages as they are.

The promise of this code is that a car is always whole in one place or the other. I start with the order in which names reach the disk. `Move` renames the car, flushes the destination folder, then flushes the source folder. Only after `Move` has returned does `Disable` flush the game folder, and only when it has just made the folder of disabled cars.

That order is wrong for a new folder. Once the cars folder is flushed, the disk may have forgotten the car's old name for good. The entry naming the new folder is in the game folder, and nothing has asked for that to be written yet. A power cut at that point can leave the car's new name inside a folder that nothing refers to.

Whether this really happens depends on the file system. A journal may well commit the folder's creation along with the rename, because all of it happens so close together. I cannot rely on that: disks shared with Windows are in use here, and the code flushes explicitly because it does not trust the disk to do so by itself.

Take `/games/x/cars` holding `ae86`, with no `cars-disabled` beside it. Today the sequence is: make `cars-disabled`, rename the car, flush `/games/x/cars-disabled`, flush `/games/x/cars`, flush `/games/x`. With the new order, `/games/x` is flushed straight after the folder is made, and the rename comes next. At every point where the old name may be gone from the disk, the path to the new one is already there.

The failure result improves too. Today, if the game folder cannot be flushed, the player reads "It was moved, but the disk may not keep the move", and the car sits in the doubtful folder. If the flush comes first, I can refuse while the car is still in the cars folder. The message then names the folder and gives the system's reason.

A refusal at that point leaves the new, empty folder behind. If the second attempt flushed only folders it had made itself, it would find this one existing, skip the flush and move the car into it. That would bring the same hole back. So the condition should be that the folder has no entries, which covers one just made as well as one left by a failed attempt.

I consider flushing the game folder on every disable, which is simpler. However, once a car has gone in through the new path, the folder's name has already been flushed, so repeating it gains nothing. It would also add a way to fail to moves that work today. Checking for an empty folder keeps the extra step to the cases that need it, at the price of one more flush after every car has been enabled again.

I also consider removing the empty folder when the move is refused. The removal I have is `RemoveTree`, which takes everything inside. If a second instance put a car there between my look and the removal, that car would be deleted. An empty folder does no harm and the next attempt uses it, so I leave it.

The second gap is in the name check. `Enable` tests `isReadable()` on the cars folder's listing and refuses when it is false. `Disable` calls `find` on a temporary listing and never asks whether it could be read. An unreadable folder then looks the same as one where the name is free.

Suppose `cars-disabled` holds `AE86` and allows writing and searching but not reading, and the player disables `ae86`. Today `find` most likely returns an empty string, and on a case-sensitive disk the rename goes through, because `RenameNew` sees two different names. Afterwards only one of the two cars can be enabled. With the new check the answer is "The folder of disabled cars cannot be listed, to see whether the name is taken there.", and nothing moves.

The two directions have drifted because each spells out the same steps by hand, with its own copies of the messages. I prefer to describe each end of a move once, as its folder, the words for it and the refusal for a name in use. `CheckCar`, the name check and `Move` can then work from those descriptions. Adding only the missing `isReadable()` test to `Disable` would close this gap but leave the duplication that let it appear.

The existing texts must come out identical. "A disabled car named 'x' is already there." is documented for callers, so the patterns keep their wording and `%1` is still filled with the quoted name. The listing refusal goes through `Sentence`, which capitalises the first letter and adds the full stop, so `Enable` gives the same sentence as before. The order of the checks also stays, so a request that is wrong in two ways gets the same answer.

A folder that does not exist yet needs care, because its listing is unreadable as well. I list it only when `status.exists` is true, and otherwise keep a default `FolderListing`, which is not readable and has no entries. The name check is skipped in that case, and the empty entries lead to the folder being made and flushed. The check that the disk moves folders whole still runs before anything is made.

Tests should pin both behaviours. For the flush, a game folder that cannot be flushed should make `Disable` fail with the car still in the cars folder, and a second attempt with the empty folder present should fail the same way. For the listing, an existing but unreadable `cars-disabled` should be refused with nothing moved, which needs a user other than root. An ordinary disable and enable should still succeed, and a name differing only in letter case should still be refused in both directions.

@@ -39,6 +39,26 @@
     return reason + QLatin1Char('.');
 }
 
+// One end of a move: a folder that holds cars, and how the messages speak of it.
+struct Place
+{
+    QString folder;
+    QString called; // within a sentence
+    QString taken;  // the refusal of a name in use there, %1 being that name
+};
+
+Place CarsPlace(const QString& carsFolder)
+{
+    return {carsFolder, QStringLiteral("the cars folder"),
+            QStringLiteral("A car named %1 is already in the cars folder.")};
+}
+
+Place DisabledPlace(const QString& disabled)
+{
+    return {disabled, QStringLiteral("the folder of disabled cars"),
+            QStringLiteral("A disabled car named %1 is already there.")};
+}
+
 // A name directly inside its folder that a car may have: an install's hidden folder is not a
 // car, and is the install's alone to move.
 Result CheckName(const QString& name)
@@ -53,18 +73,31 @@
 }
 
 // The car's own folder: a link of that name would move without what it points at.
-Result CheckCar(const QString& folder, const QString& name, const QString& where)
-{
-    const FileSystem::Status status = FileSystem::StatusOf(FileNames::Join(folder, name));
+Result CheckCar(const Place& from, const QString& name)
+{
+    const FileSystem::Status status = FileSystem::StatusOf(FileNames::Join(from.folder, name));
     if (!status.exists)
         return Result::Failure(
-            QStringLiteral("There is no car named %1 in %2.").arg(Quoted(name), where));
+            QStringLiteral("There is no car named %1 in %2.").arg(Quoted(name), from.called));
     if (status.link)
         return Result::Failure(
             QStringLiteral("%1 is a link, not a car's folder.").arg(Quoted(name)));
     if (!status.folder)
         return Result::Failure(
             QStringLiteral("%1 is a file, not a car's folder.").arg(Quoted(name)));
+    return Result::Success();
+}
+
+// Whether the name is free at the end the car goes to, as the game compares names and whatever
+// the disk says of letter case. A listing that failed cannot tell, and is no free name.
+Result CheckFree(const Place& to, const FileNames::FolderListing& listing, const QString& name)
+{
+    if (!listing.isReadable())
+        return Result::Failure(Sentence(
+            QStringLiteral("%1 cannot be listed, to see whether the name is taken there")
+                .arg(to.called)));
+    if (const QString taken = listing.find(name); !taken.isEmpty())
+        return Result::Failure(to.taken.arg(Quoted(taken)));
     return Result::Success();
 }
 
@@ -89,24 +122,41 @@
     return Result::Success();
 }
 
-// One rename that never replaces, then the names it gave flushed, so that the move lasts.
-Result Move(const QString& fromFolder, const QString& toFolder, const QString& name,
-            const QString& taken)
-{
-    const QString to = FileNames::Join(toFolder, name);
-    if (const Result moved = FileSystem::RenameNew(FileNames::Join(fromFolder, name), to);
+// One rename that never replaces, then the names it gave flushed, so that the move lasts: the
+// car's new name first, so that the old one is not given up on disk before the new one is there.
+Result Move(const Place& from, const Place& to, const QString& name)
+{
+    const QString target = FileNames::Join(to.folder, name);
+    if (const Result moved = FileSystem::RenameNew(FileNames::Join(from.folder, name), target);
         !moved.ok)
         return Result::Failure(
-            FileSystem::StatusOf(to).exists
-                ? taken
+            FileSystem::StatusOf(target).exists
+                ? to.taken.arg(Quoted(name))
                 : QStringLiteral("It could not be moved: %1.").arg(moved.message));
-    Result flushed = FileSystem::FlushFolder(toFolder);
+    Result flushed = FileSystem::FlushFolder(to.folder);
     if (flushed.ok)
-        flushed = FileSystem::FlushFolder(fromFolder);
+        flushed = FileSystem::FlushFolder(from.folder);
     if (!flushed.ok)
         return Result::Failure(
             QStringLiteral("It was moved, but the disk may not keep the move: %1.")
                 .arg(flushed.message));
+    return Result::Success();
+}
+
+// Makes the folder of disabled cars unless it exists, and puts its own name on disk before a
+// car goes into it: else a power cut could keep the car's leaving the cars folder and lose the
+// folder it went to.
+Result ReadyDisabledFolder(const QString& carsFolder, const QString& disabled, bool exists)
+{
+    if (!exists) {
+        if (const Result made = FileSystem::CreateFolder(disabled); !made.ok)
+            return Result::Failure(QStringLiteral("The folder %1 could not be made: %2.")
+                                       .arg(QuotedPath(disabled), made.message));
+    }
+    if (const Result flushed = FileSystem::FlushFolder(GameFolder(carsFolder)); !flushed.ok)
+        return Result::Failure(
+            QStringLiteral("The disk may not keep the folder %1, so no car was moved into it: %2.")
+                .arg(QuotedPath(disabled), flushed.message));
     return Result::Success();
 }
 
@@ -138,9 +188,8 @@
 {
     if (const Result checked = CheckName(directoryName); !checked.ok)
         return checked;
-    if (const Result checked =
-            CheckCar(carsFolder, directoryName, QStringLiteral("the cars folder"));
-        !checked.ok)
+    const Place cars = CarsPlace(carsFolder);
+    if (const Result checked = CheckCar(cars, directoryName); !checked.ok)
         return checked;
     const QString disabled = Folder(carsFolder);
     const FileSystem::Status status = FileSystem::StatusOf(disabled);
@@ -150,28 +199,24 @@
         return Result::Failure(
             QStringLiteral("%1 is a file, not a folder: no car can be disabled into it.")
                 .arg(QuotedPath(disabled)));
-    // Two disabled cars the game would take for one could never both be enabled again.
-    if (const QString taken = FileNames::FolderListing(disabled).find(directoryName);
-        !taken.isEmpty())
-        return Result::Failure(
-            QStringLiteral("A disabled car named %1 is already there.").arg(Quoted(taken)));
+    // Two disabled cars the game would take for one could never both be enabled again. A folder
+    // still to be made holds none, and is not listed.
+    const Place to = DisabledPlace(disabled);
+    FileNames::FolderListing listing;
+    if (status.exists) {
+        listing = FileNames::FolderListing(disabled);
+        if (const Result vacant = CheckFree(to, listing, directoryName); !vacant.ok)
+            return vacant;
+    }
     if (const Result moves = CheckMovesFolders(carsFolder); !moves.ok)
         return moves;
-    if (!status.exists) {
-        if (const Result made = FileSystem::CreateFolder(disabled); !made.ok)
-            return Result::Failure(QStringLiteral("The folder %1 could not be made: %2.")
-                                       .arg(QuotedPath(disabled), made.message));
+    // An empty folder may be one that an earlier try made and could not flush the name of.
+    if (listing.entries().isEmpty()) {
+        if (const Result ready = ReadyDisabledFolder(carsFolder, disabled, status.exists);
+            !ready.ok)
+            return ready;
     }
-    const Result moved = Move(
-        carsFolder, disabled, directoryName,
-        QStringLiteral("A disabled car named %1 is already there.").arg(Quoted(directoryName)));
-    if (moved.ok && !status.exists) {
-        if (const Result flushed = FileSystem::FlushFolder(GameFolder(carsFolder)); !flushed.ok)
-            return Result::Failure(
-                QStringLiteral("It was moved, but the disk may not keep the move: %1.")
-                    .arg(flushed.message));
-    }
-    return moved;
+    return Move(cars, to, directoryName);
 }
 
 Result Enable(const QString& carsFolder, const QString& directoryName)
@@ -181,23 +226,18 @@
     const QString disabled = Folder(carsFolder);
     if (FileSystem::StatusOf(disabled).link)
         return LinkRefused(disabled);
-    if (const Result checked =
-            CheckCar(disabled, directoryName, QStringLiteral("the folder of disabled cars"));
-        !checked.ok)
-        return checked;
-    // The game would see only one of two such names, whatever the disk says of letter case.
-    const FileNames::FolderListing cars(carsFolder);
-    if (!cars.isReadable())
-        return Result::Failure(QStringLiteral(
-            "The cars folder cannot be listed, to see whether the name is taken there."));
-    if (const QString taken = cars.find(directoryName); !taken.isEmpty())
-        return Result::Failure(
-            QStringLiteral("A car named %1 is already in the cars folder.").arg(Quoted(taken)));
+    const Place from = DisabledPlace(disabled);
+    if (const Result checked = CheckCar(from, directoryName); !checked.ok)
+        return checked;
+    // The game would see only one of two such names.
+    const Place cars = CarsPlace(carsFolder);
+    if (const Result vacant =
+            CheckFree(cars, FileNames::FolderListing(carsFolder), directoryName);
+        !vacant.ok)
+        return vacant;
     if (const Result moves = CheckMovesFolders(carsFolder); !moves.ok)
         return moves;
-    return Move(
-        disabled, carsFolder, directoryName,
-        QStringLiteral("A car named %1 is already in the cars folder.").arg(Quoted(directoryName)));
+    return Move(from, cars, directoryName);
 }
 
 } // namespace modDisabledCars
